The code that builds the lists of names in the full `--help` text is harder to follow than the lists themselves. The last factor of the parameter table is searched for twice with the same hand-written loop. In those searches, position 0 means both "the first entry" and "nothing found". The rule for the mark after the last item is also spelled out anew, by index arithmetic, for quantities, zones and drain parameters. Please make these list builders state plainly where the parameter table is split and how a list is punctuated. The help text printed today must stay the same, character for character.

The list builders all do one job: they turn a table into words that already carry their punctuation, so that the wrapping step only has to break lines. The job is simple, but the code expresses it through positions. `FirstParameterWords` and `DrainParameterWords` each walk the whole parameter table to remember the index of the last factor. Most of the loops then compare `k + 1` with a size to decide which mark a word gets.

The duplicated search is the weakest point. The comment in `DrainParameterWords` says that the index is found the same way as in `FirstParameterWords`, so that both lists split the table at the same entry. That agreement rests on two copies of a loop staying equal. If someone changed what counts as the split in one copy, an entry could appear in both lists or in neither, and nothing in the code would object.

The second weakness is the starting value. `lastFactor` and `lastPerZone` begin at 0 and stay 0 when no entry matches, as the comment admits. Index 0 is also the valid position of the first entry, so the two cases cannot be told apart. With no per-zone entry, the test `k == lastPerZone` would hold for the first parameter, and the zone list would be attached to a name that has no zones. With an empty table, the condition `k <= lastFactor` would even let the loop read `table[0]`.

I want a position that lies just past the last match, because that expresses both cases without a special value. `std::find_if` over the reverse iterators finds the last match directly, and `base()` turns the result into the forward iterator after it. When nothing matches, the result is the beginning of the table, which makes an empty range before the split. A small function, `PastLastFactor`, holds this for the factors, and both parameter lists call it.

The first list then runs from `table.begin()` to that position, and the drain list runs from the same position to `table.end()`. Since both bounds come from one function applied to the same table, the two lists cover the table without a gap or an overlap. The per-zone search is needed only in `FirstParameterWords`, so I keep it there as a local lambda and one call, instead of writing a second function for a single use.

Take a table with `qh1`, a per-zone `thickness`, a factor `rain_factor`, then `drain_depth` and `drain_spacing`, both in m. The present code finds `lastPerZone` 1 and `lastFactor` 2, and produces `qh1,`, then `thickness_ZONE` followed by the zone words, then `rain_factor;`. With iterators, the per-zone position is that of entry 2 and the factor position is that of entry 3. The entry whose successor equals the first position gets the zones, and the one whose successor equals the second gets the semicolon, so the words are identical. The drain list is `drain_depth (m);` and `drain_spacing (m),` in both versions.

For the marks, I add `Punctuate`, which takes a list of words, the mark that goes between them and the mark that ends the list. Quantities use a comma and an empty end, zones use a comma and `),`, and drain parameters use a semicolon and a comma. Each call shows the rule of its list in one line. An empty list needs no guard, because the loop body, where `words.back()` is evaluated, never runs for it.

The quantities show that the order of the two steps matters. For a (mm), b (mm) and c (dS/m), the loop first gives the plain words `a`, `b (mm)` and `c (dS/m)`, and `Punctuate` then turns them into `a,`, `b (mm),` and `c (dS/m)`. These are the words that the present comment promises. The loop keeps its index, because deciding where a unit belongs really does require a look at the next entry, and the end test still has to come before that read.

I do not use `Punctuate` for the first parameter list. That list has two exceptions instead of one: the last per-zone name takes no mark because the zone words follow it, and the last factor takes a semicolon. Forcing this into the helper would mean building the list in two parts and joining them, with its own question of what happens when one part is empty. A single loop that compares the next position with the two split points says the same more directly.

The remaining loops copy the words of a closing sentence into the list one at a time. `AppendWords` does this with a range insert, and the zone words use it too. In the drain sentence I move the break between the two string literals so that the line fits, but the joined text is unchanged, with a single blank before `--drain-soil`. Since the wrapping works on the separated words, it receives the same input as before.

The behaviour differs only for tables that the program should not have. Without a per-zone entry, the zone words would be left out; without a factor, every entry would go to the drain list instead of the first entry staying in the first list. `ParameterKind` names several factors, and the header speaks of per-zone parameters, so the real table probably always has both. `BatchHelp` and `GraphTypeLines` keep their signatures, and the code that prints them needs no change.

A test should compare the complete help text before and after the change, because that covers the marks, the order and the line breaks together. If such a comparison is too rigid to keep, the useful checks are narrower: the last quantity ends with its unit and no comma, the zone list closes with `),`, the last factor ends with a semicolon, and the last drain parameter ends with a comma before "which sets". It is also worth checking that each entry of the parameter table appears in exactly one of the two lists.

@@ -7,6 +7,8 @@
  * entry, make the first list, and the entries after it make the drain list with units. Graph types
  * are laid out in two aligned columns.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 // As wide as the help's other lines of names.
 constexpr std::size_t kListWidth = 82;
+
+// Adds the mark `between` to every word of a list but the last, and the mark `end` to the last.
+void Punctuate(std::vector<std::string>& words, const char* between, const char* end) {
+    for (std::string& word : words) word += (&word == &words.back() ? end : between);
+}
+
+// Adds the words of another list after those of this one.
+void AppendWords(std::vector<std::string>& words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// The position after the table's last factor, where the list of drain parameters begins.
+std::vector<study::ParameterInfo>::const_iterator PastLastFactor(
+    const std::vector<study::ParameterInfo>& table) {
+    const auto isFactor = [](const auto& entry) { return study::IsFactor(entry.kind); };
+    return std::find_if(table.rbegin(), table.rend(), isFactor).base();
+}
 
 // The words of a list of names: a comma after each but the last, and the unit after the last
 // name of each run of names that share it.
@@ -33,13 +52,14 @@
     // An empty quantity table yields no words.
     for (std::size_t k = 0; k < quantities.size(); ++k) {
         std::string word = quantities[k].name;
-        const bool last = k + 1 == quantities.size();
-        // `last` is tested first, so quantities[k + 1] is never read past the end. For a (mm), b
-        // (mm), c (dS/m) the words are "a,", "b (mm),", "c (dS/m)".
-        if (last || std::string(quantities[k + 1].unit) != quantities[k].unit)
+        // The end is tested first, so quantities[k + 1] is never read past it.
+        if (k + 1 == quantities.size() ||
+            std::string(quantities[k + 1].unit) != quantities[k].unit)
             word += std::string(" (") + quantities[k].unit + ")";
-        words.push_back(last ? word : word + ",");
+        words.push_back(word);
     }
+    // For a (mm), b (mm), c (dS/m) the words are "a,", "b (mm),", "c (dS/m)".
+    Punctuate(words, ",", "");
     return words;
 }
 
@@ -49,64 +69,51 @@
     const auto& keys = ZoneKeys();
     // For keys layer1 and aquifer the words are "(ZONE:", "layer1," and "aquifer),", so the comma
     // follows the closing bracket.
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        words.push_back(std::string(keys[k]) + (k + 1 == keys.size() ? ")," : ","));
+    std::vector<std::string> zones(keys.begin(), keys.end());
+    Punctuate(zones, ",", "),");
+    AppendWords(words, zones);
 }
 
 // The parameters up to the factors on the series: the numbers of the record that every project
 // has, the per-zone ones with their zones, then the factors.
 std::vector<std::string> FirstParameterWords() {
     const auto& table = study::ParameterTable();
-    std::size_t lastFactor = 0, lastPerZone = 0;
-    // Both indexes stay 0 when no entry matches; otherwise they hold the last factor's and the
-    // last per-zone entry's positions.
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        if (study::IsFactor(table[k].kind)) lastFactor = k;
-        if (table[k].perZone) lastPerZone = k;
-    }
+    const auto pastFactors = PastLastFactor(table);
+    // The table's beginning, which no entry precedes, when there is no per-zone entry.
+    const auto isPerZone = [](const auto& entry) { return entry.perZone; };
+    const auto pastPerZone = std::find_if(table.rbegin(), table.rend(), isPerZone).base();
     std::vector<std::string> words;
-    for (std::size_t k = 0; k <= lastFactor; ++k) {
+    for (auto entry = table.begin(); entry != pastFactors; ++entry) {
+        const auto next = std::next(entry);
         // Per-zone parameters are listed with the suffix _ZONE in place of one name per zone.
-        const std::string name = std::string(table[k].name) + (table[k].perZone ? "_ZONE" : "");
+        const std::string name = std::string(entry->name) + (entry->perZone ? "_ZONE" : "");
         // After the last per-zone name, the zone list takes the place of its comma.
-        if (k == lastPerZone) {
+        if (next == pastPerZone) {
             words.push_back(name);
             AppendZoneWords(words);
         } else {
             // The last factor ends the list with ";", which the sentence below then continues.
-            words.push_back(name + (k == lastFactor ? ";" : ","));
+            words.push_back(name + (next == pastFactors ? ";" : ","));
         }
     }
     // The sentence is added as words of the same list, so it wraps together with the names.
-    for (const std::string& word :
-         WordsOf("equal bounds hold one fixed, and every member or candidate must pass the "
-                 "checks of run"))
-        words.push_back(word);
+    AppendWords(words, WordsOf("equal bounds hold one fixed, and every member or candidate must "
+                               "pass the checks of run"));
     return words;
 }
 
 // The parameters after the factors, the drains' geometry, with their units.
 std::vector<std::string> DrainParameterWords() {
     const auto& table = study::ParameterTable();
-    // Found the same way as in FirstParameterWords, so the two lists split the table at the same
-    // entry.
-    std::size_t lastFactor = 0;
-    for (std::size_t k = 0; k < table.size(); ++k)
-        if (study::IsFactor(table[k].kind)) lastFactor = k;
     std::vector<std::string> words;
-    // Starts after the last factor; when the last factor is the table's last entry, the list holds
-    // only the sentence.
-    for (std::size_t k = lastFactor + 1; k < table.size(); ++k) {
-        const bool last = k + 1 == table.size();
-        // Entries are separated by ";", while the last takes "," because the sentence after it
-        // goes on "which sets...".
-        words.push_back(std::string(table[k].name) + " (" + table[k].unit + ")" +
-                        (last ? "," : ";"));
-    }
-    for (const std::string& word :
-         WordsOf("which sets qh1 and qh2 by Hooghoudt's equation in the soil of --drain-soil "
-                 "k_above=K1,k_below=K2,impervious=D,radius=r"))
-        words.push_back(word);
+    // When the last factor is the table's last entry, the list holds only the sentence.
+    for (auto entry = PastLastFactor(table); entry != table.end(); ++entry)
+        words.push_back(std::string(entry->name) + " (" + entry->unit + ")");
+    // Entries are separated by ";", while the last takes "," because the sentence after it
+    // goes on "which sets...".
+    Punctuate(words, ";", ",");
+    AppendWords(words, WordsOf("which sets qh1 and qh2 by Hooghoudt's equation in the soil of "
+                               "--drain-soil k_above=K1,k_below=K2,impervious=D,radius=r"));
     return words;
 }
 
